A BULKDELETE transaction that names several bulk files can lose keys. Each file is read for at most max_new_docs keys, the rest of an earlier file is silently skipped, and the position where the last file goes on is stored in the first entry. We want such a transaction to delete every key asked for from each file it can read, while no work list grows with the size of the files. It is acceptable that a late failure leaves earlier keys already deleted. Transactions with one file must behave as they do today, including how they continue.

zynDelBulk loops over the entries of a transaction and reads each bulk file once. The limit of that read is the entry's count when it lies between 1 and max_docs, otherwise max_docs, which comes from the policy's max_new_docs. The keys of all files go into the transaction's one work list, and zynDelWork runs over that list after the loop. For one file this works, because the function can store where the file goes on and finish it in a later transaction.

With several files the scheme breaks in two ways. The first is silent loss. When a file that is not the last one reaches the limit, the loop overwrites last_status, last_count and after with the values of the next file. Nothing remembers that the earlier file still had keys, and the first entry is marked finished as soon as the last file ends.

The second is a misplaced continuation. If the last file reaches its limit and bulk_total is not positive, the look-ahead read can set more, and then after is written to bulk_starts[0]. That offset was measured in the last file, yet the loop pairs bulk_starts[i] with keys[i], so entry 0 now carries an offset that belongs to another file. A rerun would open the first file at a meaningless position, and it would read the last file from its old start again.

This matters more for deletes than a short read normally would. A submission may ask that each bulk file be deleted once it is processed, so the skipped keys may have no source left to recover them from. The documents stay searchable although the caller asked for their removal, and no message says so.

Take max_new_docs 1000, both counts 0, bulk_total 0, a first file of 2500 keys and a second of 300, one key per document. Today the first read stops at 1000 and the second reaches the end of its file with 300. The work list holds 1300 keys, merge_figure becomes 1300, and bulk_starts[0] becomes -1. The remaining 1500 keys are lost. With the new code the batches are 1000, 1000 and then 800, made of the last 500 keys of the first file and the 300 of the second, so merge_figure is 2800.

Now swap the files, so that the short one comes first. Today last_count is 1000, which equals limit, the look-ahead finds another key, and the offset inside the long file is stored for the short one. With the new code the first batch takes 300 keys from the short file and 700 from the long one, the second takes 1000, and the last takes 800. Again 2800 keys are deleted, and bulk_starts[0] is -1 because nothing is left over.

One alternative is to store a continuation for each entry. I decide against it because the documented agreement for bulk work is that the first entry's numbers say where the file goes on. Whoever schedules the next transaction probably looks at that entry alone, so filling the others would need changes outside this function. Finishing all the files in the one transaction needs no new agreement, since -1 and 0 in the first entry already mean finished.

Another alternative is to remove the limit and collect all keys in trans->work. That is shorter, but the list would then grow with the files, and max_new_docs would bound nothing here. Instead I treat the limit as a batch size. BulkReadFile fills the current batch up to batch_max, BatchDelete runs the pass form on it, and reading goes on in the same open file. A batch may span files, so a few small files still end in one call of zynDelWork, as they do now.

The first batch is trans->work itself, and BatchDrop never frees it, because the transaction owns it. Later batches need lists of their own: entries copy their names, and I know of no call that promises to empty a list and release those copies. DocPrepWorkNew with a null heap gives a list its own heap, and DocPrepWorkFree releases it after the delete. BatchOpen hands on the context, the progress callback, the percent span, the mask and the value of the transaction's list. The progress therefore runs through the same span once for each batch, which I accept because the number of batches is not known in advance.

For one file I keep a separate path with a single read, and the limit is computed exactly as before. The old at_limit had two alternatives. When trans->count is 1, the first requires bulk_total to be at most 0, and then bulk_total <= last_count holds as well, because last_count is never negative. The plain comparison with last_count is therefore equivalent, and the look-ahead still runs after the delete on the file kept open as only_file.

The boundaries need care. zynMetaListReadN refuses a limit below 1, so BulkReadFile deletes a full batch before it computes room, and it returns as soon as a positive count has been taken. A read finishes the document that holds the last wanted key, so a document with several keys can push batch_keys past batch_max. The test is >= for that reason. A file that ends exactly at a batch boundary costs one further read that yields no key and status -1, and BatchDelete ignores an empty batch.

Failures change in one visible way for several files. Today a read error in the second file stops the work before anything is deleted. With batches, keys of full batches may already be gone when a later read fails. The function still returns -2 and leaves the bulk numbers alone, so a rerun starts from the same positions. Looking up a key that is already deleted probably selects nothing, and zynDelWork treats an empty selection as success. merge_figure is still raised only after all batches succeed.

Cleanup follows from the single way out after the loop. BatchDrop releases a batch that a failed read left behind and does nothing harmful when there is none. Each file of a larger transaction is closed directly after BulkReadFile, whatever it returned, while only_file is closed after the look-ahead. I do not add a check for a stop request between batches, because I would have to settle first what an interrupted delete should report to the work pass.

A test should use a small max_new_docs, say 2, with a file of five keys and one of a single key, in both orders. It should check that all six documents are gone, that merge_figure is 6 and that the first entry holds -1 and 0. A second case should give the first file a count of 3 and check that exactly its first three keys are deleted. A third should run one file of five keys with bulk_total 0 and check that the first transaction deletes two keys and leaves a continuation start.

@@ -1,7 +1,8 @@
 // Delete work: the documents a work list selects (flags & mask == value) are taken out of every
 // open search and then hidden at once (the immediate form, inside a DEL submission) or marked
 // deleted in their parts for good (the pass form); BULKDELETE first reads the keys from bulk
-// files, up to the policy's max_new_docs per transaction.
+// files: from a single file up to the policy's max_new_docs per transaction, from several files
+// all that is asked for, deleted in batches of that size.
 #include <string.h>
 
 #include <zyn/admin.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The state of one BULKDELETE. The batch holds the keys read and not yet deleted: first the
+// transaction's own work list, after each delete a new list.
+struct BulkDelete {
+  ZynCore* core;
+  ZynCollection* c;
+  TrnTrans* trans;
+  ZynMetaReader* reader;
+  DocPrepWork* batch;  // null between a delete and the next read
+  int32_t batch_keys;
+  int32_t batch_max;  // a batch with this many keys is deleted before more are read
+  int32_t read;       // keys read over all files
+};
+
 bool Selected(const DocPrepWork* w, const DocPrepEntry& e) {
   return (e.flags & w->mask) == w->value;
 }
@@ -32,6 +46,34 @@
   for (uint32_t i = 0; i < w->count; ++i)
     if (Selected(w, w->entries[i])) ++n;
   return n;
+}
+
+// Gives the batch back; the transaction keeps its own list.
+void BatchDrop(BulkDelete* b) {
+  if (b->batch != b->trans->work) DocPrepWorkFree(b->batch);
+  b->batch = nullptr;
+  b->batch_keys = 0;
+}
+
+// Makes a batch when there is none, set up like the transaction's own list. 0, or -2.
+int BatchOpen(Gsv* gsv, BulkDelete* b) {
+  if (b->batch != nullptr) return 0;
+  const DocPrepWork* own = b->trans->work;
+  if (DocPrepWorkNew(gsv, nullptr, own->context, own->progress, &b->batch) != 0) return -2;
+  b->batch->first_percent = own->first_percent;
+  b->batch->last_percent = own->last_percent;
+  b->batch->mask = own->mask;
+  b->batch->value = own->value;
+  return 0;
+}
+
+// Deletes the documents of the batch in the pass form and drops it; nothing without keys.
+int BatchDelete(BulkDelete* b) {
+  if (b->batch_keys == 0) return 0;
+  b->batch->flags &= static_cast<uint16_t>(~DOC_PREP_ALL_VALUES);
+  const int r = zynDelWork(b->core, b->c, b->batch, 1, 0);
+  BatchDrop(b);
+  return r;
 }
 
 // Finds a bulk file: as named (or beside the collection), else along the data path. 0 found.
@@ -51,6 +93,42 @@
       static_cast<ZynMetaReader*>(HEAP_alloc(gsv, nullptr, sizeof(ZynMetaReader), HEAP_NO_COLOR));
   if (r != nullptr) memset(static_cast<void*>(r), 0, sizeof *r);
   return r;
+}
+
+// Reads the next keys of the file, up to limit, into the batch; *keys is their number. 0 when
+// the file goes on, -1 at its end, -2 on failure.
+int BulkReadKeys(Gsv* gsv, BulkDelete* b, TxtFile* file, int32_t limit, int32_t* keys) {
+  *keys = 0;
+  ZynMetaFree(gsv, b->reader, 0);
+  b->reader->key_count = 0;
+  const int status = zynMetaListReadN(gsv, file, b->reader, limit);
+  if (status < -1 || BatchOpen(gsv, b) != 0) return -2;
+  for (const ZynMetaEntry* e = b->reader->entries; e != nullptr; e = e->next) {
+    if (strcmp(e->name, KGW_KEY_FIELD) != 0 || e->value == nullptr) continue;
+    if (DocPrepWorkAdd(b->batch, ZYN_PREP_FROM_BULK, reinterpret_cast<uintptr_t>(e->value), 0,
+                       nullptr) != 0)
+      return -2;
+    ++*keys;
+  }
+  b->batch_keys += *keys;
+  b->read += *keys;
+  return status;
+}
+
+// Reads count keys of the file (below 1: all to its end), deleting each batch that gets full;
+// the keys of the last one stay in the batch. 0, or -2.
+int BulkReadFile(Gsv* gsv, BulkDelete* b, TxtFile* file, int32_t count) {
+  int32_t taken = 0;
+  for (;;) {
+    if (b->batch_keys >= b->batch_max && BatchDelete(b) != 0) return -2;
+    const int32_t room = b->batch_max - b->batch_keys;
+    const int32_t limit = count >= 1 && count - taken <= room ? count - taken : room;
+    int32_t keys = 0;
+    const int status = BulkReadKeys(gsv, b, file, limit, &keys);
+    if (status < -1) return -2;
+    taken += keys;
+    if (status != 0 || keys == 0 || (count >= 1 && taken >= count)) return 0;
+  }
 }
 
 }  // namespace
@@ -130,6 +208,8 @@
   return r;
 }
 
+// Only the first entry's bulk numbers can say where a file goes on, so only a transaction of one
+// file leaves a rest for the next; several files are finished here.
 ZYN_API int zynDelBulk(ZynCore* core, ZynCollection* c, TrnTrans* trans) {
   if (core == nullptr || c == nullptr || trans == nullptr) return -2;
   Gsv* gsv = GsvOf(c);
@@ -145,12 +225,12 @@
   const int32_t max_docs =
       c->policy != nullptr && c->policy->max_new_docs > 0 ? c->policy->max_new_docs : 1;
   int rc = 0;
-  int32_t read = 0;        // keys read over all entries
-  int32_t last_count = 0;  // keys read from the last file
-  int32_t limit = max_docs;
-  int last_status = -1;  // of the last read: 0 the file goes on, -1 its end
-  int32_t after = -1;    // the position after the last record read
-  TxtFile* last_file = nullptr;
+  BulkDelete bulk{core, c, trans, reader, w, 0, max_docs, 0};
+  // Set only when the transaction has a single file:
+  TxtFile* only_file = nullptr;
+  int32_t last_count = 0;  // keys read from it
+  int last_status = -1;    // of that read: 0 the file goes on, -1 its end
+  int32_t after = -1;      // the position after the last record read
   for (int32_t i = 0; rc == 0 && i < trans->count; ++i) {
     const char* name = trans->keys != nullptr ? trans->keys[i] : nullptr;
     const int32_t start = trans->bulk_starts != nullptr ? trans->bulk_starts[i] : 0;
@@ -177,55 +257,39 @@
     }
     TxtFileTell(file, &reader->position);
     reader->file_name = name;
-    limit = count >= 1 && count <= max_docs ? count : max_docs;
     // 2.4.
-    ZynMetaFree(gsv, reader, 0);
-    reader->key_count = 0;
-    last_status = zynMetaListReadN(gsv, file, reader, limit);
-    if (last_status < -1) {
+    if (trans->count > 1) {
+      rc = BulkReadFile(gsv, &bulk, file, count);
       TxtFileFree(file);
-      rc = -2;
-      break;
-    }
-    last_count = 0;
-    for (ZynMetaEntry* e = reader->entries; rc == 0 && e != nullptr; e = e->next) {
-      if (strcmp(e->name, KGW_KEY_FIELD) != 0 || e->value == nullptr) continue;
-      rc = DocPrepWorkAdd(w, ZYN_PREP_FROM_BULK, reinterpret_cast<uintptr_t>(e->value), 0,
-                          nullptr) == 0
-               ? 0
-               : -2;
-      ++last_count;
-    }
-    read += last_count;
+      continue;
+    }
+    const int32_t limit = count >= 1 && count <= max_docs ? count : max_docs;
+    last_status = BulkReadKeys(gsv, &bulk, file, limit, &last_count);
+    if (last_status < -1) rc = -2;
     after = reader->position;
-    if (last_file != nullptr) TxtFileFree(last_file);
-    last_file = file;
+    only_file = file;
   }
   // 3.
   bool more = false;
-  if (rc == 0 && read > 0) {
-    w->flags &= static_cast<uint16_t>(~DOC_PREP_ALL_VALUES);
-    rc = zynDelWork(core, c, w, 1, 0);
-    if (rc == 0) {
-      trans->merge_figure += static_cast<uint32_t>(read);
-      const bool at_limit = (trans->bulk_total <= 0 && last_count == limit) ||
-                            (trans->count == 1 && trans->bulk_total <= last_count);
-      if (last_status == 0 && at_limit && last_file != nullptr) {
-        ZynMetaFree(gsv, reader, 0);
-        reader->key_count = 0;
-        const int ahead = zynMetaListReadN(gsv, last_file, reader, 1);
-        more = ahead >= -1 && reader->key_count > 0;
-      }
-    }
-  }
-  if (last_file != nullptr) TxtFileFree(last_file);
+  if (rc == 0) rc = BatchDelete(&bulk);
+  if (rc == 0 && bulk.read > 0) {
+    trans->merge_figure += static_cast<uint32_t>(bulk.read);
+    if (only_file != nullptr && last_status == 0 && trans->bulk_total <= last_count) {
+      ZynMetaFree(gsv, reader, 0);
+      reader->key_count = 0;
+      const int ahead = zynMetaListReadN(gsv, only_file, reader, 1);
+      more = ahead >= -1 && reader->key_count > 0;
+    }
+  }
+  BatchDrop(&bulk);
+  if (only_file != nullptr) TxtFileFree(only_file);
   ZynMetaFree(gsv, reader, 1);
   // 4.
   if (rc == 0 && trans->count > 0 && trans->bulk_starts != nullptr &&
       trans->bulk_counts != nullptr) {
     if (more) {
       trans->bulk_starts[0] = after;
-      const int32_t rest = trans->bulk_total - read;
+      const int32_t rest = trans->bulk_total - bulk.read;
       trans->bulk_counts[0] = rest > 0 ? rest : 0;
     } else {
       trans->bulk_starts[0] = -1;
